The entry page tests compare the free drawing function with the page widget at one size only, 900 by 520, and the pixel comparison uses a single worker with a VAT invoice. Export and print workers draw on bitmaps of their own, several threads at once, and callers also rely on the goods-list link box that the function returns, which no test reads. Please cover other page sizes for the layouts already tested, concurrent drawing of different layouts, and the returned link, both when there is one and when there is none. Existing checks must stay.

The free function DrawEntryPage exists so that code without a widget can draw an entry page. Its header promises three things to such callers: it draws into the client rectangle it is given, it returns the box of the goods-list link if it draws one, and it keeps nothing, so that several threads can draw at once. The tests pin down only part of that, and the part left out is what off-screen callers depend on.

The first gap is the size. kPage is 900 by 520 and kClient is CRect(0, 0, 900, 520), and the comment above them warns that the two must stay equal. The EntryPage helper always passes kClient. If a layout took a number from somewhere other than its client and that number happened to suit 900 by 520, the comparison could not tell.

The second gap is the return value. The EntryPage helper calls DrawEntryPage inside a lambda and drops what it returns. The link test looks for the text "(详见销货清单)" among the records and compares its box with m_rtSalesList after a paint. That covers the widget's way of learning the link, but a caller without a widget has only the returned optional, and nothing looks at it.

The third gap is concurrency. The pixel test starts one std::thread and joins it straight away, so only one drawing runs at a time. That shows the function works away from the user-interface thread. It does not show that two drawings can overlap, and it covers only the VAT layout.

For the size I replace kClient with a small function, ClientOf, that turns a QSize into the client rectangle. Widget and free function then take their size from the same value, and there is no longer a pair of constants to keep equal by hand. Adding a second and third kClient beside matching QSize constants would work too, but it would multiply the very risk that the old comment warns about.

I use three sizes: the usual page, 480 by 640, which is higher than wide, and 1400 by 700, which is larger in both directions. The loop over sizes goes inside the existing loop over layouts, because the table of types and layout methods is already there. A separate test would have to repeat that table.

Take type 99 as an example. Today it is compared once, with the client (0, 0, 900, 520) on both sides. With the loop it is compared three times, and on the second pass the widget is resized to 480 by 640 while DrawEntryPage gets (0, 0, 480, 640). Equality alone would still hold if both sides ignored the client in the same way, so I also require that no size repeats the drawing of an earlier one. That is safe because Drawing puts the boxes into each line, and the boxes follow from the client.

For the return value I add a small struct with the records and the link, and a DrawEntry helper that fills both. EntryPage becomes a thin wrapper that gives back the records, and its size parameter defaults to kPage, so the calls that pass only an invoice keep their meaning. An out-parameter on EntryPage would also do, but it reads worse in the link test, which needs both results of the same call.

With type 1 and nine goods rows, the link test today finds the drawn box and checks it against the widget's member. It will also require that the optional holds a value and that this value equals the drawn box. With eight rows the optional must be empty. Types 11, 27, 101 and 99 with nine rows must return no link either, since the header ties the link to the VAT layout. For those types I check only the returned value and not the absence of the text, because a layout could probably print such a remark without offering a link.

For the threads I move the bitmap drawing into a helper, DrawnOnBitmap, and the grab into PaintedPage, so that the existing worker test and the new one share them. One detail matters in DrawnOnBitmap: the CDC holds a painter on the image, so it must be destroyed before the image is returned. I give it a block of its own. The present lambda copies the image while the CDC is still alive, which works for a copy but would be fragile for a return that may move.

The new test paints its expectations first, because the widget may be used only on the thread that owns it. It takes five types at three sizes, which makes fifteen jobs, each with its own invoice, expected image and result. Each worker writes only the result of its own job, and the vector does not grow after the first worker starts, so the test itself introduces no data race.

Starting fifteen threads in a loop does not guarantee overlap, since an early one may finish before a later one begins. A std::latch counted down by every worker holds them all until the last has started. The headers already use defaulted comparison operators, so C++20 is in use and the latch needs no new language level. The googletest assertions run on the main thread after the joins, which keeps failure reporting simple.

Pixel equality could pass emptily if both sides drew nothing, so each painted image must also differ from a bitmap filled with the background colour alone. The existing test checks one pixel at (450, 300), which suits the VAT layout at 900 by 520. It would be wrong for a layout that leaves that spot in the background colour, so I keep it where it is and compare whole images in the new test.

All of this rests on the program as it stands, with no change outside the tests. The invoices for the pixel tests keep the nine rows and the code 2 check, so the link and the file note remain in the VAT comparison. The opening comment speaks of the last test alone comparing pixels, which will no longer be true, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * recording CDC turns a drawing into a list of DcRecord entries, which the helpers reduce to
  * strings. One side comes from InvoiceLayouts::DrawEntryPage, the other from the widget's layout
  * methods or from grab(). Both sides need the same invoice and the same client size, since the
- * boxes follow from the client. The last test compares pixels instead, with the free function
- * running on a worker thread.
+ * boxes follow from the client. The last two tests compare pixels instead, with the free function
+ * running on one worker thread and then on several at once.
  */
 #include "DrawnPageSupport.h"
 
@@ -17,14 +17,23 @@
 #include <QApplication>
 #include <QImage>
 
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The widgets are resized to kPage while the free function draws into kClient, so the two must
-// stay equal or the compared boxes drift apart.
+// The usual size of a page.
 const QSize kPage(900, 520);
-const CRect kClient(0, 0, 900, 520);
+// The usual page, one higher than wide and one larger in both directions.
+const QSize kSizes[] = {kPage, QSize(480, 640), QSize(1400, 700)};
+
+// The client of a widget resized to size. Both sides of a comparison start from one size, so the
+// compared boxes cannot drift apart.
+CRect ClientOf(const QSize& size) {
+    return CRect(0, 0, size.width(), size.height());
+}
 
 // Packs rows the way BuildGoodsRows splits them: items joined by &0_0&, rows by &&. Three rows
 // number their goods 0 to 2; zero rows give an empty text.
@@ -88,9 +97,52 @@
     return dc.GetRecords();
 }
 
-QList<DcRecord> EntryPage(const InvoiceInfo& invoice) {
+// What one call of DrawEntryPage gives its caller: the drawing and the link box it returns.
+struct EntryDrawing {
+    QList<DcRecord> records;
+    std::optional<CRect> link;
+};
+
+EntryDrawing DrawEntry(const InvoiceInfo& invoice, const QSize& size = kPage) {
     const QList<GoodsRow> rows = BuildGoodsRows(invoice, GoodsRowsSide::Entry);
-    return Record([&](CDC& dc) { InvoiceLayouts::DrawEntryPage(dc, {invoice, rows}, kClient); });
+    EntryDrawing drawing;
+    drawing.records = Record([&](CDC& dc) {
+        drawing.link = InvoiceLayouts::DrawEntryPage(dc, {invoice, rows}, ClientOf(size));
+    });
+    return drawing;
+}
+
+QList<DcRecord> EntryPage(const InvoiceInfo& invoice, const QSize& size = kPage) {
+    return DrawEntry(invoice, size).records;
+}
+
+// Nine rows and this check bring both the sales list link and the file note into the pixel
+// comparison of the VAT layout.
+InvoiceInfo FullInvoice(int type) {
+    InvoiceInfo invoice = TypedInvoice(type, 9);
+    invoice.linkInfo = {Check(2, QStringLiteral("不支持的文件格式"))};
+    return invoice;
+}
+
+QImage PaintedPage(CPageBillInputShowVirtualImage& page, const InvoiceInfo& invoice, const QSize& size) {
+    page.resize(size);
+    page.SetInvoice(invoice);
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Needs no widget, so a worker thread may call it.
+QImage DrawnOnBitmap(const InvoiceInfo& invoice, const QSize& size, const QColor& background) {
+    const QList<GoodsRow> rows = BuildGoodsRows(invoice, GoodsRowsSide::Entry);
+    QImage image(size, QImage::Format_RGB32);
+    // The VAT layout fills only inside its margins, so the border must start in the widget's
+    // background colour to match the grab.
+    image.fill(background);
+    {
+        // The CDC paints on the image until it is destroyed, which must come before the return.
+        CDC dc(&image);
+        InvoiceLayouts::DrawEntryPage(dc, {invoice, rows}, ClientOf(size));
+    }
+    return image;
 }
 
 class EntryPage_ : public DrawnPageTest {
@@ -123,10 +175,18 @@
                           {99, &CPageBillInputShowVirtualImage::DrawFieldTable}};
     for (const Case& c : cases) {
         page.SetInvoice(TypedInvoice(c.type));
-        const QStringList expected = Drawing(Record([&](CDC& dc) { (page.*c.layout)(&dc); }));
-        // Two empty drawings would compare equal, so an empty expectation has to stop the test.
-        ASSERT_FALSE(expected.isEmpty()) << c.type;
-        EXPECT_EQ(Drawing(EntryPage(page.m_objInvoice)), expected) << c.type;
+        QList<QStringList> earlier;
+        for (const QSize& size : kSizes) {
+            page.resize(size);
+            const QStringList expected = Drawing(Record([&](CDC& dc) { (page.*c.layout)(&dc); }));
+            // Two empty drawings would compare equal, so an empty expectation has to stop the test.
+            ASSERT_FALSE(expected.isEmpty()) << c.type;
+            EXPECT_EQ(Drawing(EntryPage(page.m_objInvoice, size)), expected)
+                << c.type << " at width " << size.width();
+            // A layout that ignored its client would repeat the drawing of another size.
+            EXPECT_FALSE(earlier.contains(expected)) << c.type << " at width " << size.width();
+            earlier.append(expected);
+        }
     }
     page.SetInvoice(TypedInvoice(99));
     const QStringList fieldTable = Drawing(EntryPage(page.m_objInvoice));
@@ -201,10 +261,14 @@
     CPageBillInputShowVirtualImage page;
     page.resize(kPage);
     page.SetInvoice(TypedInvoice(1, 9));
+    const EntryDrawing nineRows = DrawEntry(page.m_objInvoice);
     CRect drawnLink;
-    for (const DcRecord& record : EntryPage(page.m_objInvoice))
+    for (const DcRecord& record : nineRows.records)
         if (record.text == QStringLiteral("(详见销货清单)")) drawnLink = record.box;
     ASSERT_FALSE(drawnLink.IsRectNull());
+    // A caller without a widget learns the link from the returned box alone.
+    ASSERT_TRUE(nineRows.link.has_value());
+    EXPECT_EQ(*nineRows.link, drawnLink);
     // Painting is what stores m_rtSalesList, so grab() must come before the member is read.
     page.grab();
     EXPECT_EQ(page.m_rtSalesList, drawnLink) << "the paint keeps the link";
@@ -213,30 +277,20 @@
     page.SetInvoice(TypedInvoice(1, 8));
     page.grab();
     EXPECT_TRUE(page.m_rtSalesList.IsRectNull()) << "eight rows draw no link";
+    EXPECT_FALSE(DrawEntry(page.m_objInvoice).link.has_value());
+    // The link belongs to the VAT layout; the others return none, however many rows there are.
+    for (int type : {11, 27, 101, 99})
+        EXPECT_FALSE(DrawEntry(TypedInvoice(type, 9)).link.has_value()) << type;
 }
 
 TEST_F(EntryPage_, AWorkerThreadDrawsWhatThePageWidgetPaints) {
-    InvoiceInfo invoice = TypedInvoice(1, 9);
-    // Nine rows and this check bring both the sales list link and the file note into the pixel
-    // comparison.
-    invoice.linkInfo = {Check(2, QStringLiteral("不支持的文件格式"))};
-    CPageBillInputShowVirtualImage page;
-    page.resize(kPage);
-    page.SetInvoice(invoice);
-    const QImage painted = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const InvoiceInfo invoice = FullInvoice(1);
+    CPageBillInputShowVirtualImage page;
+    const QImage painted = PaintedPage(page, invoice, kPage);
     const QColor background = page.palette().color(QPalette::Window);
     const QList<QWidget*> widgetsBefore = QApplication::allWidgets();
     QImage drawn;
-    std::thread worker([&] {
-        const QList<GoodsRow> rows = BuildGoodsRows(invoice, GoodsRowsSide::Entry);
-        QImage image(kPage, QImage::Format_RGB32);
-        // The VAT layout fills only inside its margins, so the border must start in the widget's
-        // background colour to match the grab.
-        image.fill(background);
-        CDC dc(&image);
-        InvoiceLayouts::DrawEntryPage(dc, {invoice, rows}, kClient);
-        drawn = image;
-    });
+    std::thread worker([&] { drawn = DrawnOnBitmap(invoice, kPage, background); });
     // The worker writes drawn, so it may be read only after the join.
     worker.join();
     EXPECT_EQ(QApplication::allWidgets(), widgetsBefore);
@@ -244,3 +298,37 @@
     EXPECT_TRUE(drawn == painted);
     EXPECT_NE(drawn.pixel(450, 300), background.rgb()) << "the layout drew";
 }
+
+TEST_F(EntryPage_, SeveralWorkersDrawTheirOwnPagesAtOnce) {
+    struct Job {
+        InvoiceInfo invoice;
+        QImage painted;
+        QImage drawn;
+    };
+    CPageBillInputShowVirtualImage page;
+    std::vector<Job> jobs;
+    // The widget belongs to this thread, so it paints every expectation before a worker starts.
+    for (const QSize& size : kSizes)
+        for (int type : {1, 11, 27, 101, 99}) {
+            const InvoiceInfo invoice = FullInvoice(type);
+            jobs.push_back({invoice, PaintedPage(page, invoice, size), QImage()});
+        }
+    const QColor background = page.palette().color(QPalette::Window);
+    // No worker draws before all have started, so that the drawings overlap.
+    std::latch allStarted(static_cast<int>(jobs.size()));
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&allStarted, &background, &job] {
+            allStarted.arrive_and_wait();
+            job.drawn = DrawnOnBitmap(job.invoice, job.painted.size(), background);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (const Job& job : jobs) {
+        // Two blank pages would compare equal as well.
+        QImage blank(job.painted.size(), QImage::Format_RGB32);
+        blank.fill(background);
+        EXPECT_FALSE(job.painted == blank) << job.invoice.invoiceType;
+        EXPECT_TRUE(job.drawn == job.painted)
+            << job.invoice.invoiceType << " at width " << job.painted.width();
+    }
+}
